When the collector's verification finds reachable objects that a sweep would free, its report is hard to act on. Objects lost only because their holder is lost can crowd out the object whose reference was actually missed, and nothing says that the list was cut. A long path ends in "..." without its length or its end, an object marked directly gets no holder, and a generation that differs between object and table goes unnoticed. The report should lead with the objects reached from something the sweep keeps, and state what it leaves out. A short, complete report with none of these conditions should read as it does today.

The verification report exists to lead someone to a missing write barrier or a lost root. The loop at the end of GCVerify_CheckSweep walks failures in whatever order the vector has and describes an object only while shown is below kReportedObjects. Every failure gets its bit set in bitmap, so the objects themselves are safe, but the text stops without a word once the limit is reached. The header does give failures.size(), so a reader can work out that something is missing, but not what kind of object it is.

The order matters more than the cut. When one reference is missed, the object behind it is unmarked, and so is probably much of what only it holds. All of these are failures, but just one of them sits at the broken edge: the one whose holder the sweep keeps, or which a root holds directly. The rest follow from it. The parents recorded by the second full mark already tell the two groups apart, so the report can sort on them without another traversal.

Suppose kReportedObjects is 16 and failures holds slots 100 to 119 in ascending order. Slot 119 is held by a kept object in slot 40, and the other 19 objects are reached through 119. The present loop describes 100 to 115 and drops 116 to 119, so the one object of interest appears only as a link in other objects' paths, if those paths are short enough. With the new lines missed is 1, slot 119 comes first, a subheading follows, then slots 100 to 114, and the text ends by saying that 4 more objects are left out, 0 of them reached from a root or a kept object.

I use std::stable_partition so that each group keeps its existing order. Raising kReportedObjects instead would only move the problem, because a lost container can drag thousands of objects with it. Leaving the consequences out altogether is tempting too, but they show how much the fault would have destroyed, so I keep them after the first group. The partition has to run before the loop sets any bits, since doomed reads the same bitmap and a holder already rescued would then look like a kept one.

The classification asks whether the parent lies in [start, end) and is doomed. The range test is needed because a holder outside the swept range is not freed by this sweep, whatever its bit says. Negative parents, meaning a root or no recorded holder, fall below start and land in the first group, which is the right side to err on. One limit remains: the parent is the first holder the mark met, so an object held by both a doomed and a kept object may be placed in the second group. I therefore word the text as "reached from" rather than "held only by".

That makes the recorded parent more important, and GCVerify_Visit currently sets only the reached bit. An object that is marked directly, without first being pushed, keeps kNoParent and its path ends in "<- ?". Whether this happens depends on the Mark overrides, but the marking interface offers GC_MarkValue beside GC_RememberValue, so it is probably possible. Recording v.currentSlot in GCVerify_Visit when no parent is known closes that hole. A parent noted earlier is never overwritten, and the assignment happens only when withParents is set, so the routine first mark pays just one test.

PathOf has a smaller version of the same silence. After its last permitted link it returns "<- ..." even when the very next parent is a root. I follow the remaining parents, count them, and print the count only when it is above zero, then print how the chain ends. With 8 holders beyond the limit the tail becomes "<- ... (8 more holder(s))" and then "<- a root"; with none beyond it, just "<- a root". The walk terminates because a parent is recorded while that parent is being traced, after its own parent is known, so the links cannot form a cycle.

Describe prints obj->m_Generation, while the sweep judges an object by the generations column of the table. If the two disagree, that disagreement may be the very reason the object is condemned, and the report now hides it. I append the table's value only when it differs. An object of generation 3 whose table entry says 0 gains ", generation 0 in the table"; for matching values the description is unchanged.

The header text stays as it is, and the handler still receives one string, so a handler that looks for familiar phrases keeps working. When every failure is in the first group, all are shown and the paths fit, no summary, subheading or omission line appears. The order also stays the same in that case.

A test in the verification build should install a handler, store a reference while bypassing the barrier, and check that the object directly behind that store precedes the objects it holds. A second case needs more failures than kReportedObjects to pin the omission counts, and a third a holder chain just at and just past the path limit. Each should also confirm that all the failures survive the sweep, including those the text leaves out.

@@ -4,6 +4,7 @@
 // reported with the path by which it is reached.
 #if WF_GC_VERIFY
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +79,12 @@
     snprintf(text, sizeof text, "slot %d (kind %d, class %s, generation %d, made in cycle %u, marked in cycle %u)",
              slot, obj->m_Kind, obj->m_pClassName ? obj->m_pClassName : "-", obj->m_Generation,
              obj->m_CreationCycle, obj->m_MarkCycle);
-    return text;
+    std::string description = text;
+    // The sweep goes by the table's generation, not by the object's own.
+    const int32_t tableGeneration = GC_Table().generations[slot];
+    if (tableGeneration != obj->m_Generation)
+        description += ", generation " + std::to_string(tableGeneration) + " in the table";
+    return description;
 }
 
 std::string PathOf(int32_t slot) {
@@ -93,7 +99,15 @@
         path += "\n      <- " + Describe(holder, parent);
         slot = parent;
     }
-    return path + "\n      <- ...";
+    // The holders beyond the limit are only counted, but the path's end is told.
+    int32_t skipped = 0;
+    int32_t parent = v.parents[size_t(slot)];
+    while (parent >= 0) {
+        ++skipped;
+        parent = v.parents[size_t(parent)];
+    }
+    if (skipped > 0) path += "\n      <- ... (" + std::to_string(skipped) + " more holder(s))";
+    return path + (parent == kRootParent ? "\n      <- a root" : "\n      <- ?");
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
     int32_t slot = RegisteredSlot(obj);
     if (slot < 0 || IsReached(slot)) return false;
     v.reached[size_t(slot) >> 5] |= 1u << (slot & 31);
+    // An object marked directly, without GCVerify_Push, has no holder noted yet.
+    if (v.withParents && v.parents[size_t(slot)] == kNoParent)
+        v.parents[size_t(slot)] = v.currentSlot;
     return true;
 }
 
@@ -137,11 +154,33 @@
              "reachable object(s):",
              g, g_GC.cycleCounter, start, end - 1, failures.size());
     std::string report = header;
-    int32_t shown = 0;
-    for (int32_t s : failures) {
-        if (shown++ < kReportedObjects) report += "\n  " + Describe(t.objects[s], s) + PathOf(s);
+    // An object reached from a root or from an object that the sweep keeps is
+    // where the collector missed a reference (one whose holder is not known
+    // counts as such); an object reached from another failure only follows from
+    // that. The first kind is reported first. Sorted before any bit is set
+    // below: doomed() reads the bitmap.
+    auto heldByKept = [&](int32_t s) {
+        int32_t parent = v.parents[size_t(s)];
+        return parent < start || parent >= end || !doomed(parent);
+    };
+    auto firstFollowing = std::stable_partition(failures.begin(), failures.end(), heldByKept);
+    const size_t missed = size_t(firstFollowing - failures.begin());
+    const size_t shown = std::min(failures.size(), size_t(kReportedObjects));
+    if (missed < failures.size())
+        report += "\n  " + std::to_string(missed) +
+                  " of them reached from a root or an object that the sweep keeps, listed first:";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const int32_t s = failures[i];
+        if (i < shown) {
+            if (i == missed) report += "\n  reached from an object that would be freed too:";
+            report += "\n  " + Describe(t.objects[s], s) + PathOf(s);
+        }
         bitmap[s >> 5] |= 1u << (s & 31);  // kept
     }
+    if (shown < failures.size())
+        report += "\n  ... and " + std::to_string(failures.size() - shown) + " more object(s), " +
+                  std::to_string(std::max(missed, shown) - shown) +
+                  " of them reached from a root or an object that the sweep keeps";
     if (v.handler) {
         v.handler(report.c_str());
         return;
